When a run of the program goes wrong, StartAndEnd answers exit code -1 for both a hang and a death by a signal, so a failing case does not say which of the two happened. A failed fork is not noticed, a failed wait4 can pass for a clean exit, and a child that cannot enter its folder or execute the program leaves only a bare code. A run that hangs, dies of a signal, cannot be forked or cannot be waited for should fail its case with the reason, and a child that cannot start the program should say why.

StartAndEnd forks, lets the child execute the program, waits for a text in the log, sends SIGTERM and reduces the way the program ended to exitCode. The comment on that field already admits the weakness: -1 means the program was killed at the guard or died of a signal. These two faults lead to different searches, one for a wait that never returns and one for a crash. The wait status tells them apart, but the function drops it as soon as exitCode is set.

Two system calls are also trusted without a check. If fork fails, pid is -1, and the parent carries on as if it had a child. Depending on what HasEnded answers for -1, which still has to be checked, the function can reach kill(pid, SIGTERM). With a pid of -1, that call addresses every process the user may signal, so a machine short of processes could lose far more than one test. The function therefore has to stop right after a failed fork, before any wait or kill.

The other call is wait4. The variable status starts at 0, and a status of 0 reads as a normal exit with code 0. If the child has ended but wait4 fails, the present expression gives exitCode 0 and peakKb 0, which is exactly what a perfect run with very little memory looks like. This is unlikely, but a harness should not turn its own failure into a success. Returning early leaves exitCode at its initial -1, and the reported failure carries the errno text.

Two examples show the difference for a program that does start. If it dies of signal 11 before the awaited text appears, WIFEXITED is false and the caller gets -1, which does not name the signal. With the change it still gets -1, but the case also fails with "the program died of signal 11", followed by the system's name for the signal, "before its log showed" the awaited text, and the log. If the program ignores SIGTERM until the guard, the caller gets the same -1 today; with the change the message says that it was still running at the guard and was killed.

I report from inside StartAndEnd with ADD_FAILURE instead of adding a text field to RunResult. A field would help only where a case remembers to print it, and every exit code check would have to be touched. A failure raised in the function covers each run. It also makes these outcomes fail a case that does not look at exitCode after a particular run, which matches the idea that a hung or crashed program is never acceptable here. The price is that a case which does compare exitCode reports two failures for one crash, and I accept that because the first one explains the second.

The value of exitCode for these outcomes stays -1, so comparisons with it mean what they meant before. An ordinary exit with a nonzero code is not treated as abnormal in the function: the code is the program's own answer, and judging it remains with the case. The helper that puts the ending into words therefore returns an empty string for any normal exit.

The child needs its own reporting, because it cannot raise a test failure in the parent. When chdir or execl fails, it leaves with 100 or 101 and errno is lost. Calling perror just before _exit puts the reason on stderr, and it needs no shared state with the parent. I keep both codes as they are. In the parent, the strerror text is copied into a string before the failure is built, since building a message may itself change errno.

I do not plan a separate test for these paths: provoking a failed fork or wait4 would need a replaceable system call layer, which is too much for this fixture. What should be confirmed is that a normal run still produces no failure from the function, and that holds because a program which ends on its own gives an empty description. The additional headers are cerrno for errno and cstring for strerror and strsignal.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,8 +67,20 @@
     return file;
 }
 
+// What the program did instead of ending by itself, from its wait status; empty when it did end by
+// itself, whatever its exit code.
+std::string AbnormalEnding(bool ended, int status) {
+    if (!ended)
+        return "was still running at the guard and was killed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return {};
+}
+
 struct RunResult {
-    int exitCode = -1;      // -1: killed at the guard, or died of a signal
+    int exitCode = -1;      // -1: no exit code of its own; StartAndEnd has reported why
     bool reached = false;   // the log showed the text waited for
     double endSeconds = -1; // from SIGTERM to the end
     long peakKb = 0;
@@ -108,17 +122,27 @@
 
     // Starts the program, waits until its log shows `text` (or it ends), sends SIGTERM and waits
     // for the end. Only the test's guard against a hang limits the waits; a program still running
-    // there is killed (exit code -1).
+    // there is killed (exit code -1). That, a death by a signal, and a child that cannot be made or
+    // waited for fail the case here, with the reason.
     RunResult StartAndEnd(const std::string& text, std::map<std::string, std::string> env = {}) {
         RunResult run;
         const pid_t pid = fork();
+        if (pid < 0) {
+            // No child: a kill of -1 would reach every process of the user.
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "no child could be made for the program: " << why;
+            return run;
+        }
         if (pid == 0) {
-            if (chdir((root_ / "work").c_str()) != 0)
+            if (chdir((root_ / "work").c_str()) != 0) {
+                std::perror("the child cannot enter its working folder");
                 _exit(100);
+            }
             UseTemporaryHome(root_);
             for (const auto& [name, value] : env)
                 setenv(name.c_str(), value.c_str(), 1);
             execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
+            std::perror("the child cannot execute the program");
             _exit(101);
         }
         const fs::path logFile = App() / "_log.html";
@@ -135,10 +159,20 @@
             kill(pid, SIGKILL);
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "wait4 did not tell how the program ended: " << why;
+            return run;
+        }
         run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKb = usage.ru_maxrss;
         run.log = readLog();
+        const std::string trouble = AbnormalEnding(ended, status);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the program " << trouble << (run.reached ? " after" : " before")
+                          << " its log showed \"" << text << "\"\n"
+                          << run.log;
+        }
         return run;
     }
 
